The ad server's tests leave several of its promises unchecked. Nothing covers reward posts, trackers fired by POST, documents supplied by a test, a connection dropped after a delay, the slow placement, the server's own list of placements, or events left out because no default code is set. Resetting the answers is tried only when no one-shot answer is waiting, and clearing what was received is not tried at all. Please cover these over HTTP, so that a regression in the test server shows up here and not as a puzzling failure in tests that rely on it.

The ad server is a tool that other tests stand on, so its own tests have to pin what it promises. Its opening comment names loads by placement, tracker hits and event batches. The server's interface promises more than that: reward posts, a list of the placements it knows, documents with the base URL filled in, and two different ways to forget state. A mistake in any of those would probably surface first in an unrelated library test, where the cause is hard to recognise.

The one-shot test shows the weakness well. By the time it calls `resetAnswers`, the two queued answers for `native` have been used up and only the set no-fill answer is left. The next load gives "ads 0 with 2 candidates", which proves that the set answer is gone. It says nothing about a queued answer, because none is waiting. A reset that forgot the queue would pass.

I therefore queue error 1003 "Never sent" for `native` just before the reset. With a correct server the outcome is still "ads 0 with 2 candidates". With a server that kept its queue, the same load would give "error 1003 Never sent" and the check would fail. I also count the recorded loads afterwards. The test makes six of them, five before the reset and one after, so `adRequests` must hold six. That pins that a reset changes answers and leaves the record alone.

A reset also has to restore the built-in placements, which a test may override. If it merely emptied every set answer, fixtures would still work but the built-in faults could vanish. I replace `kServerFailurePlacement` with a no-fill answer and expect status 200 with no candidates. After the reset I expect status 500 and the internal server error again. Checking the replaced state first matters, since otherwise the last check would pass even if `setAnswer` had done nothing.

The server can also list its placements, and that list should agree with what it answers. I load each listed name and require that the body does not contain "Unknown placement". I check separately that `banner` and the five built-in names are on the list, because a loop over an empty list would pass without testing anything. I compare bodies and do not parse them here, since several of these placements are broken on purpose and the parser's verdict is not the point.

Two of the listed names need special treatment. `kDroppedPlacement` must give no status, while the other names must give one, so the check compares `has_value()` with whether the name is the dropped one. `kSlowPlacement` must take at least three seconds and then deliver the banner fixture. This makes the test cost about three seconds of waiting. I accept that, because the delay is built into the placement, and overriding it would test something else. As with the existing 300 ms delay, I check only a lower bound.

The drop and the delay are separate settings of an answer, and their combination deserves its own check. I set the banner to `delayed(200ms).dropped()` and expect no status and an elapsed time of at least 200 ms. A server that closed the connection at once would fail the second check. I use `setAnswer` and not a one-shot answer, so that a client which tried again after the drop would meet the same fault. For the same reason I check that the load was recorded without fixing how many times.

For documents, one case sends text that is not JSON and expects exactly that text back. Another puts `{{BASE_URL}}` into an error message, so that the parser's line shows what the marker became. I compare the start of that line with the server's base URL without its final slash, because I do not want to fix whether the substitution includes the slash. The sent body must also equal what `bodyOf` gives, and `bodyOf` must give none for a fixture that does not exist.

The tracker checks just above the batch helper use GET requests. A tracker may also carry post data, so I post to `banner-1-click` and expect the method "POST", that name and an empty query. The form belongs to the body, and the empty query shows that the two are not mixed up. A second hit on `first%20view` must be recorded as "first view", since the recorded name is promised in decoded form.

For rewards I send two posts and expect two forms in the same order. The first has the user value `a&b=c`, because the library encodes both special characters and the server must split the form before it decodes the values. A server that decoded first would cut the value to "a" and produce an extra field, so comparing the whole field list catches it. I also expect the loads and the tracker hits to stay empty, so that a reward is not counted twice.

In the logging test, the answered codes are collected by a local loop. A second test needs the same list, so I move that loop into a helper, `codesOf`, next to the other small readers. The existing comparison keeps the same five expected values: 1, 0, none, 2001 and 1. This is the only restructuring of existing checks, and it weakens none of them.

The second logging test removes the default code altogether. With "0" scripted for `e2`, and "500" then "2001" for `e3`, a first batch of `e1`, `e2` and `e3` must answer just `e2` and `e3`. A second batch of `e2` and `e3` must answer just `e3` with 2001, because the script of `e2` is used up. The record must still hold all five events, with codes none, 0, 500, none and 2001. I keep at least one answered event in each batch, so the test does not depend on how an entirely empty answer is written.

`clearReceived` is the counterpart of the reset: it forgets the record and the scripts. I first send a load, a tracker hit, a reward and a batch, and check that four requests were recorded, so that the empty lists afterwards mean something. The event `e1` is scripted with "0" and "500", and the first batch uses "0". If the script survived the clearing, the next batch would answer "500"; it must answer "1". The no-fill answer set for `native` must still apply, because it is neither a received request nor a script.

I leave one thing open on purpose: whether clearing also restores a changed default code. The interface speaks of the record and the scripts and does not mention the default, so a check would invent a rule. The new cases go through the fixture's blocking client, as the existing ones do, because the value of these tests lies in crossing the real connection. The only new header is `<map>`, which the lookup in the placement list needs, and the opening comment gains rewards, resets and clearing.

@@ -1,9 +1,11 @@
 // The ad server over HTTP: loads answered by placement (fixtures, answers
-// set by the test, the built-in faults), tracker hits recorded, and event
-// batches acknowledged by identifier.
+// set by the test, the built-in faults), tracker hits and rewards recorded,
+// event batches acknowledged by identifier, and what a reset of the answers
+// or a clearing of the record forgets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,13 @@
     if (key == name) return value;
   }
   return "(absent)";
+}
+
+// The code answered for each event, in order; none for an event that was left out of its answer.
+std::vector<std::optional<std::string>> codesOf(const std::vector<AcknowledgedEvent>& events) {
+  std::vector<std::optional<std::string>> codes;
+  for (const AcknowledgedEvent& event : events) codes.push_back(event.code);
+  return codes;
 }
 
 // The banner fixture body comes back unchanged, its three candidates carry tracker URLs on this
@@ -130,6 +139,31 @@
   }
 }
 
+// The server's own list names the built-in placements beside the fixtures, and a load of any name
+// on it is not answered as an unknown placement.
+TEST_F(AdServerTest, TheListedPlacementsAreAllKnownToTheServer) {
+  const auto placements = testserver::AdServer::placements(server_.fixtures());
+  const std::map<std::string, std::string> listed(placements.begin(), placements.end());
+  for (const char* name :
+       {"banner", testserver::kNotJSONPlacement, testserver::kTruncatedPlacement, testserver::kServerFailurePlacement,
+        testserver::kDroppedPlacement, testserver::kSlowPlacement}) {
+    EXPECT_TRUE(listed.contains(name)) << name;
+  }
+
+  for (const auto& [name, description] : listed) {
+    SCOPED_TRACE(name);
+    const Reply reply = load(name);
+    // The dropped placement alone ends without an HTTP answer.
+    EXPECT_EQ(reply.status.has_value(), name != testserver::kDroppedPlacement);
+    EXPECT_EQ(reply.body.find("Unknown placement"), std::string::npos) << reply.body;
+    if (name == testserver::kSlowPlacement) {
+      // The slow placement is the banner, held back for three seconds.
+      EXPECT_GE(reply.elapsed, 3s);
+      EXPECT_EQ(reply.body, server_.bodyOf(AdAnswer::fixture("banner")));
+    }
+  }
+}
+
 // A placement's answer comes from its queued one-shot answers, oldest first, then from the answer
 // set for it, then from its fixture.
 TEST_F(AdServerTest, OneShotAnswersComeFirstThenSetAnswersThenFixtures) {
@@ -148,9 +182,26 @@
   // Another placement is not affected.
   EXPECT_EQ(outcomeOf(load("banner").body), "ads 0 with 3 candidates");
 
-  // Once the set answer is cleared, native falls back to its fixture with two candidates.
+  // A reset drops the set answer and an answer still queued, so native falls back to its fixture
+  // with two candidates.
+  server_.enqueueAnswer("native", AdAnswer::error(1003, "Never sent"));
   server_.resetAnswers();
   EXPECT_EQ(outcomeOf(load("native").body), "ads 0 with 2 candidates");
+  // The record is not touched by the reset: five loads before it and one after.
+  EXPECT_EQ(server_.adRequests().size(), 6u);
+}
+
+// A built-in placement can be given another answer, and a reset brings its own answer back.
+TEST_F(AdServerTest, AResetRestoresTheBuiltInPlacements) {
+  server_.setAnswer(testserver::kServerFailurePlacement, AdAnswer::noFill());
+  const Reply replaced = load(testserver::kServerFailurePlacement);
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(outcomeOf(replaced.body), "ads 0 with 0 candidates");
+
+  server_.resetAnswers();
+  const Reply restored = load(testserver::kServerFailurePlacement);
+  EXPECT_EQ(restored.status, 500);
+  EXPECT_TRUE(outcomeOf(restored.body).starts_with("error 2000 Internal server error")) << restored.body;
 }
 
 TEST_F(AdServerTest, AnAnswerCanBeDelayedAndSentWithAnotherStatus) {
@@ -171,6 +222,38 @@
   EXPECT_EQ(outcomeOf(unavailable.body), "error 2000 Maintenance");
 }
 
+TEST_F(AdServerTest, ADroppedAnswerWaitsForItsDelayAndHasNoStatus) {
+  server_.setAnswer("banner", AdAnswer::fixture("banner").delayed(200ms).dropped());
+  const Reply dropped = load("banner");
+  EXPECT_FALSE(dropped.status);
+  EXPECT_GE(dropped.elapsed, 200ms);
+  // The load was received although it got no answer.
+  EXPECT_FALSE(server_.adRequests().empty());
+  // Another placement is still answered.
+  EXPECT_EQ(outcomeOf(load("native").body), "ads 0 with 2 candidates");
+}
+
+TEST_F(AdServerTest, ADocumentIsSentAsGivenWithTheBaseURLFilledIn) {
+  // A document need not be JSON.
+  server_.setAnswer("native", AdAnswer::document("no json, just text"));
+  const Reply plain = load("native");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "no json, just text");
+
+  // The marker stands in the error message, so the parser's line shows what it was replaced with.
+  const AdAnswer pointing = AdAnswer::document(R"({"type":"error","code":1002,"message":"{{BASE_URL}}"})");
+  server_.setAnswer("native", pointing);
+  const Reply filled = load("native");
+  EXPECT_EQ(filled.body, server_.bodyOf(pointing));
+  EXPECT_EQ(filled.body.find("{{BASE_URL}}"), std::string::npos) << filled.body;
+  // Compared without the base URL's final "/", which the replacement may or may not carry.
+  const std::string base = server_.baseURL();
+  EXPECT_TRUE(outcomeOf(filled.body).starts_with("error 1002 " + base.substr(0, base.size() - 1))) << filled.body;
+
+  // A fixture that does not exist has no body to send.
+  EXPECT_FALSE(server_.bodyOf(AdAnswer::fixture("no_such_placement")));
+}
+
 TEST_F(AdServerTest, TheEndpointsTakeOnlyPosts) {
   // Both endpoints answer a GET with 405, and the refused logging request records no event.
   EXPECT_EQ(get(server_.adURL()).status, 405);
@@ -203,6 +286,40 @@
   EXPECT_TRUE(hits[1].query.empty());
 }
 
+TEST_F(AdServerTest, APostedTrackerHitIsRecordedWithItsMethodAndNamesAreDecoded) {
+  const Reply posted = post(server_.trackerURL("banner-1-click"), Dictionary{{"reason", "tap"}});
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, "");
+  EXPECT_EQ(get(server_.baseURL() + "trackers/first%20view").status, 200);
+
+  const std::vector<testserver::TrackerHit> hits = server_.trackerHits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].method, "POST");
+  EXPECT_EQ(hits[0].name, "banner-1-click");
+  // The post data is the body's, not the query's.
+  EXPECT_TRUE(hits[0].query.empty());
+  EXPECT_EQ(hits[1].method, "GET");
+  EXPECT_EQ(hits[1].name, "first view");
+}
+
+TEST_F(AdServerTest, RewardPostsAreRecordedInOrderWithTheirDecodedForms) {
+  const std::string url = server_.baseURL() + "plexora/server_side_reward";
+  // The user's text holds both separators of a form, so it survives only when the form is split
+  // before its values are decoded.
+  const Reply first = post(url, Dictionary{{"user", "a&b=c"}, {"amount", "5"}});
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "");
+  EXPECT_EQ(post(url, Dictionary{{"user", "second"}}).status, 200);
+
+  const std::vector<testserver::Fields> rewards = server_.rewardRequests();
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(rewards[0], (testserver::Fields{{"user", "a&b=c"}, {"amount", "5"}}));
+  EXPECT_EQ(field(rewards[1], "user"), "second");
+  // A reward counts neither as a load nor as a tracker hit.
+  EXPECT_TRUE(server_.adRequests().empty());
+  EXPECT_TRUE(server_.trackerHits().empty());
+}
+
 // A batch as the event manager sends it.
 Dictionary batch(const std::vector<std::string>& eventIds) {
   // Every event shares token id tok-1, which the tokens map resolves to ct-banner-1; the server
@@ -242,10 +359,28 @@
   EXPECT_EQ(events[0].tokenId, "tok-1");
   EXPECT_EQ(events[0].token, "ct-banner-1");
   EXPECT_EQ(events[0].type, "impression");
-  std::vector<std::optional<std::string>> codes;
-  for (const AcknowledgedEvent& event : events) codes.push_back(event.code);
-  EXPECT_EQ(codes, (std::vector<std::optional<std::string>>{"1", "0", std::nullopt, "2001", "1"}));
+  EXPECT_EQ(codesOf(events), (std::vector<std::optional<std::string>>{"1", "0", std::nullopt, "2001", "1"}));
   EXPECT_EQ(server_.logging().batchCount(), 2u);
+}
+
+// Without a default code an event is answered only while its script lasts; the events left out are
+// recorded all the same.
+TEST_F(AdServerTest, WithoutADefaultCodeOnlyScriptedEventsAreAnswered) {
+  server_.logging().setDefaultCode(std::nullopt);
+  server_.logging().scriptCodes("e2", {"0"});
+  server_.logging().scriptCodes("e3", {"500", "2001"});
+
+  const Reply first = post(server_.loggingURL(), batch({"e1", "e2", "e3"}));
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(OVAdUtility::getObjectFromJSONString(first.body),
+            OVAdUtility::getObjectFromJSONString(R"([{"id":"e2","code":"0"},{"id":"e3","code":"500"}])"));
+  // The script of e2 is used up now, so only e3 is answered.
+  const Reply second = post(server_.loggingURL(), batch({"e2", "e3"}));
+  EXPECT_EQ(OVAdUtility::getObjectFromJSONString(second.body),
+            OVAdUtility::getObjectFromJSONString(R"([{"id":"e3","code":"2001"}])"));
+
+  EXPECT_EQ(codesOf(server_.logging().events()),
+            (std::vector<std::optional<std::string>>{std::nullopt, "0", "500", std::nullopt, "2001"}));
 }
 
 TEST_F(AdServerTest, TheDefaultCodeCanBeChangedAndUnreadableBatchesAreRefused) {
@@ -267,6 +402,34 @@
   // batch.
   EXPECT_EQ(server_.logging().events().size(), 1u);
   EXPECT_EQ(server_.logging().batchCount(), 1u);
+}
+
+// Clearing is the counterpart of resetting the answers: it forgets what was received and the
+// scripted codes, and keeps the answers set for placements.
+TEST_F(AdServerTest, ClearingForgetsTheRecordAndTheScriptsButKeepsTheAnswers) {
+  server_.setAnswer("native", AdAnswer::noFill());
+  server_.logging().scriptCodes("e1", {"0", "500"});
+  EXPECT_EQ(load("native").status, 200);
+  EXPECT_EQ(get(server_.trackerURL("banner-1-impression")).status, 200);
+  EXPECT_EQ(post(server_.baseURL() + "plexora/server_side_reward", Dictionary{{"user", "first"}}).status, 200);
+  EXPECT_EQ(post(server_.loggingURL(), batch({"e1"})).status, 200);
+  // All four were recorded, so the empty lists below are the clearing's work.
+  EXPECT_EQ(server_.requests().size(), 4u);
+  EXPECT_EQ(server_.logging().events().size(), 1u);
+
+  server_.clearReceived();
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.adRequests().empty());
+  EXPECT_TRUE(server_.trackerHits().empty());
+  EXPECT_TRUE(server_.rewardRequests().empty());
+  EXPECT_TRUE(server_.logging().events().empty());
+
+  // "500" was still scripted for e1; with the script forgotten the default code is given.
+  EXPECT_EQ(OVAdUtility::getObjectFromJSONString(post(server_.loggingURL(), batch({"e1"})).body),
+            OVAdUtility::getObjectFromJSONString(R"([{"id":"e1","code":"1"}])"));
+  // The set answer still applies, and recording goes on from an empty list.
+  EXPECT_EQ(outcomeOf(load("native").body), "ads 0 with 0 candidates");
+  EXPECT_EQ(server_.adRequests().size(), 1u);
 }
 
 TEST_F(AdServerTest, ACreativeBidPayloadCarriesThePlacementsAnswer) {
